The criteria tests render each kind of variable only into short texts, so no check covers a value that lands where the text buffer has to grow. The one test that renders a long text with variables looks at the return code and frees the text unread. A value cut or misplaced by growth would pass unnoticed. Please have the tests show that integers, doubles, strings, binaries and resource handles come out whole around the end of the first buffer, and that running out of memory there gives RG_E_NO_MEMORY and leaves no text behind.

The tests for the variables compare exact renderings, but the texts they produce are tiny. The integer test ends with "1 2 3 18446744073709551615", the binary test with ten digits and letters between quotes, and the handle test with 59 characters. The longest is the largest double, with 317 characters. None of these comes near the end of a 4096-byte buffer, so they say nothing about what happens to a value when rg_i_select_printf has to make room for it.

The one test that does combine variables with a long text is may_run_out_of_memory_anywhere. It renders "$s", 5000 filler characters and "$i", with a value of 10000 characters, and makes one of the first four allocations fail. However, its lambda frees p_text and returns only rc. When the planned allocation is not reached, the test learns that the call returned 0, but it never learns whether the text is right. When the allocation fails, the test does not notice whether a text pointer was left set.

This matters because growth is where a cursor bug would sit. rg_i_append_buffer_to_result keeps *to at *currentResultBytes behind *result, and it moves both when the text grows. It can also make room without appending anything, so a variable may well be written in two steps: first room, then digits. I infer that the kinds probably do not all take the same path, so one passing kind is weak evidence for the others. That is why I want the boundary tried for each kind separately.

First I need a way to render with a planned failure. Calling fail_call ahead of render is not good enough, because render passes its format through text(), which makes a writable copy and may itself allocate. The planned failure could then hit the test's own copy instead of the library. I therefore split out render_list, which takes a format that is already converted together with a va_list, and which plans the failure immediately before the library call. Both render and the new render_short_of_memory convert the format first and then go through render_list.

The fault_scope inside render_list covers only the library call and the reading of failed_as_asked. It ends before the result is copied into a std::string. If the planned allocation was never reached, the plan is still pending at that point, and it must not strike the copy. An argument of 0 means that no failure is planned, and this is what render passes. Existing calls of render therefore still get the same rc and text as today, including the empty text on failure.

rendering_t gets two more members. failed says whether the planned allocation was reached, and has_text says whether p_text was non-null before it was freed. Both have default initializers, so an initialization that gives only rc and text remains valid. I prefer this to handing the raw pointer back to the tests, since render exists precisely so that no test has to hold the library's memory.

The boundary check itself is a template, check_where_the_text_grows, because a C variadic function cannot forward its arguments to another one. With a single deduced Value, the helper can pass an int, a double or a pointer on to render with its own type. It places the value behind a run of filler characters and a short " z" after it. The tail is there so that a cursor left at the wrong offset shows up even when the value itself came out right.

The filler starts at 4092 minus the length of the expected value and goes up to 4096. At the shortest filler, value and tail make 4094 characters, which with the terminator still fit in 4096 bytes. At the longest, the filler alone fills the first buffer. In between, the end of the buffer passes over each character of the value, the tail and the terminator. The range follows from the expected text, so the 317-character double gets 322 positions without making the short integers try as many.

Take "$i" with INT32_MIN. Today the test renders "$i $I" with -5 and INT32_MIN and gets "-5 -2147483648", which is 14 characters. With the new helper the same value has 11 characters, so the filler runs from 4081 to 4096. At a filler of 4090 characters, the first six characters, "-21474", would lie in the first 4096 bytes and the rest beyond them. The check expects 4090 filler characters, "-2147483648" and " z", so a lost or misplaced digit fails it.

The same helper then handles memory. Behind 4095 filler characters, any of these values makes a text that cannot fit in 4096 bytes with its terminator, so a first and a second allocation are both needed. Each is made to fail in turn, and the check wants the failure to have been reached, rc to be RG_E_NO_MEMORY and no text to be left. The last expectation follows from the contract of the append step, which frees the text when it fails. A pointer left set after that would be freed a second time by the caller. I do not assert an exact number of allocations for a successful run, because a kind may reserve more room than its value finally takes.

The long test keeps its four attempts and its rule for rc, and it gains two checks. For example, in an attempt whose planned allocation is not reached, the present lines establish only that rc is 0. The new lines also require the quoted value, the 5000 filler characters and "7", which make 15003 characters in all. In an attempt that does fail, rc must still be RG_E_NO_MEMORY, has_text must be false and the copied text empty.

I call the helper from the existing test of each kind instead of writing one large new test, so that a failure names the kind that broke. The handle test calls it inside its loop, which covers all four spellings of the variable. The integers go in at their extremes, since those are the longest renderings. What should still be checked is that the first buffer stays at 4096 bytes: if that size ever changes, the helper's numbers have to change with it.

@@ -20,22 +20,70 @@
 struct rendering_t {
     kt_int32_t  rc;
     std::string text;
+    bool        failed   = false; // whether the allocation that was to fail was reached
+    bool        has_text = false; // whether the library left a buffer to free, whatever rc is
 };
 
-// Turns its own variable arguments into a va_list for rg_i_select_printf, copies the result and
-// frees the buffer before returning, so no test holds the library's memory.
+// Renders the values of ap, copies the result and frees the buffer before returning, so no test
+// holds the library's memory. The library's nth allocation fails; with 0 none is made to.
+rendering_t render_list(unsigned nth, kt_char_ptr_t p_format, va_list ap)
+{
+    rendering_t   result{};
+    kt_char_ptr_t p_text = nullptr;
+    {
+        // The scope ends before the text is copied, so a failure not yet reached can't hit the copy.
+        const fault_scope faults;
+        if (nth != 0) {
+            fail_call(call::allocation, nth, ENOMEM);
+        }
+        result.rc     = rg_i_select_printf(&p_text, p_format, ap);
+        result.failed = failed_as_asked(call::allocation);
+    }
+    result.has_text = p_text != nullptr;
+    // The text is copied only on success; a failing call yields an empty text, and such tests read
+    // rc instead.
+    if (result.rc == 0) {
+        result.text = p_text;
+    }
+    std::free(p_text);
+    return result;
+}
+
 rendering_t render(const char * p_format, ...)
 {
     va_list ap;
     va_start(ap, p_format);
-    kt_char_ptr_t    p_text = nullptr;
-    const kt_int32_t rc     = rg_i_select_printf(&p_text, text(p_format), ap);
+    rendering_t result = render_list(0, text(p_format), ap);
     va_end(ap);
-    // The text is copied only on success; a failing call yields an empty text, and such tests read
-    // rc instead.
-    rendering_t result{rc, rc == 0 ? p_text : ""};
-    std::free(p_text);
     return result;
+}
+
+rendering_t render_short_of_memory(unsigned nth, const char * p_format, ...)
+{
+    va_list ap;
+    va_start(ap, p_format);
+    rendering_t result = render_list(nth, text(p_format), ap);
+    va_end(ap);
+    return result;
+}
+
+// Moves the value over the end of the first 4096-byte buffer, where it and what follows it must
+// come out whole, and then makes each of the two allocations of such a text fail.
+template <class Value>
+void check_where_the_text_grows(const char * p_variable, Value value, const std::string & expected)
+{
+    for (std::size_t before = 4092 - expected.size(); before <= 4096; ++before) {
+        const std::string filler(before, 'x');
+        const std::string format = filler + p_variable + " z";
+        EXPECT_EQ(render(format.c_str(), value).text, filler + expected + " z") << p_variable << " behind " << before;
+    }
+    const std::string format = std::string(4095, 'x') + p_variable;
+    for (const unsigned nth : {1u, 2u}) {
+        const rendering_t result = render_short_of_memory(nth, format.c_str(), value);
+        EXPECT_TRUE(result.failed) << p_variable << ", allocation " << nth;
+        EXPECT_EQ(result.rc, RG_E_NO_MEMORY) << p_variable << ", allocation " << nth;
+        EXPECT_FALSE(result.has_text) << p_variable << ", allocation " << nth;
+    }
 }
 
 // Each integer kind is tried at its extreme, and the unsigned variables take u and U in either
@@ -47,6 +95,10 @@
     EXPECT_EQ(render("$ui $Ui $uI $UI", 1u, 2u, 3u, UINT32_MAX).text, "1 2 3 4294967295");
     EXPECT_EQ(render("$ul $Ul $uL $UL", std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, UINT64_MAX).text,
               "1 2 3 18446744073709551615");
+    check_where_the_text_grows("$i", INT32_MIN, "-2147483648");
+    check_where_the_text_grows("$l", INT64_MIN, "-9223372036854775808");
+    check_where_the_text_grows("$ui", UINT32_MAX, "4294967295");
+    check_where_the_text_grows("$ul", UINT64_MAX, "18446744073709551615");
 }
 
 // The $f/$F pair gives six decimals, while $d/$D gives the shortest form: 0.5 stays "0.5" and
@@ -56,6 +108,7 @@
     EXPECT_EQ(render("$f $F", 0.5, -2.0).text, "0.500000 -2.000000");
     EXPECT_EQ(render("$d $D", 0.5, 1e100).text, "0.5 1e+100");
     EXPECT_EQ(render("$f $d", INFINITY, -INFINITY).text, "inf -inf");
+    check_where_the_text_grows("$d", 1e100, "1e+100");
 }
 
 TEST(the_variables_of_criteria, render_the_largest_double_in_full)
@@ -65,6 +118,7 @@
     // the largest double may be cut.
     EXPECT_EQ(text.size(), 1u + 309 + 7);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), -std::numeric_limits<double>::max());
+    check_where_the_text_grows("$f", -std::numeric_limits<double>::max(), text);
 }
 
 TEST(the_variables_of_criteria, leave_the_locale_as_it_is)
@@ -84,6 +138,7 @@
     EXPECT_EQ(render("$S$s", "", "x").text, "\"\"\"x\"");
     EXPECT_EQ(render("$s", "a\" || \"1\" == \"1").text, "\"a\" || \"1\" == \"1\"");
     EXPECT_EQ(render("$s", "$i").text, "\"$i\"") << "and a variable in it is none";
+    check_where_the_text_grows("$s", "abc", "\"abc\"");
 }
 
 TEST(the_variables_of_criteria, render_binaries_as_hexadecimal_digits)
@@ -99,6 +154,7 @@
     // Each byte becomes two lowercase digits with a leading zero kept, so 0x0a gives "0a" and 0x00
     // gives "00".
     EXPECT_EQ(render("$B", p_binary).text, "\"0x000a80ff\"");
+    check_where_the_text_grows("$b", p_binary, "\"0x000a80ff\"");
 }
 
 TEST(the_variables_of_criteria, render_resource_handles_as_six_words)
@@ -112,6 +168,7 @@
         // Two quotes, two six-character words, four ten-character words and five spaces make 2 +
         // 12 + 40 + 5 = 59.
         EXPECT_EQ(text.size(), 59u);
+        check_where_the_text_grows(p_format, &handle, text);
     }
 }
 
@@ -228,23 +285,15 @@
 {
     // A 5004-character format and a 10000-character value push the text past several growths, so
     // each of the first four allocations is made to fail in turn.
-    kt_char_ptr_t format = text("$s" + std::string(5000, 'x') + "$i");
-    kt_char_ptr_t value  = text(std::string(10'000, 'y'));
+    const std::string format = "$s" + std::string(5000, 'x') + "$i";
+    const std::string value(10'000, 'y');
+    const std::string whole = "\"" + value + "\"" + std::string(5000, 'x') + "7";
     for (unsigned nth = 1; nth <= 4; ++nth) {
-        const fault_scope faults;
-        fail_call(call::allocation, nth, ENOMEM);
-        const auto run = [&](int unused, ...) {
-            va_list ap;
-            va_start(ap, unused);
-            kt_char_ptr_t    p_text = nullptr;
-            const kt_int32_t rc     = rg_i_select_printf(&p_text, format, ap);
-            va_end(ap);
-            std::free(p_text);
-            return rc;
-        };
-        const kt_int32_t rc = run(0, value, 7);
-        // If the run never reaches the nth allocation, nothing fails and success is expected.
-        EXPECT_EQ(rc, failed_as_asked(call::allocation) ? RG_E_NO_MEMORY : 0);
+        const rendering_t result = render_short_of_memory(nth, format.c_str(), value.c_str(), 7);
+        // If the run never reaches the nth allocation, nothing fails and the whole text is expected.
+        EXPECT_EQ(result.rc, result.failed ? RG_E_NO_MEMORY : 0);
+        EXPECT_EQ(result.has_text, !result.failed);
+        EXPECT_EQ(result.text, result.failed ? std::string() : whole);
     }
 }
 
